The message list always shows its four columns: type, caller ID, date and size. A user who does not need one of them can only drag it aside or make it narrower, and it still takes up room in a small window. Let the user choose the columns with a right-click on the column headings, which should offer the columns by their captions instead of the message menu. At least one column must stay visible. The choice should survive a restart and a change of settings, and a column that is shown again should come back with the width it had.

The list's header can be rearranged but not reduced. CreateList makes the sections movable and turns off stretching of the last one, ApplyLanguage sets a caption, a tag and a width for each column, and FormClose stores position and width under names derived from the tag. Nothing in these places hides a column or remembers that one is hidden. ExtListView1 itself has a custom context menu that opens PopupMenu, and a right-click on the header probably ends there too, because the header has no policy of its own. Message operations are of little use on a heading, so that click is free for choosing columns.

I give the header its own CustomContextMenu policy and connect its signal to a small function that builds a menu of checkable items. The items take their text from headerItem(), so they appear in the current language and need no new translated strings. They are listed in visual order, so the menu matches what the user sees after dragging. The menu is built afresh for each click and deletes itself on closing, which means that neither captions nor check marks can become stale.

The helpers are free functions beside PanelSink rather than members of TFormMain. They need only the QTreeWidget, its header and the registry calls, so the class declaration can stay as it is. The stored name follows the tag, as the names for position and width do. A hidden caller ID therefore stays hidden wherever its column is placed at the next start.

The width needs care. QHeaderView reports a size of 0 for a hidden section, and FormClose writes columnWidth(column) for each of the four columns. If I only hid the section, closing would store 0 and the column would have no usable width at the next start. So I store the width just before hiding, while it can still be measured, and FormClose skips the width of a hidden column. The position is still written for each column, because a hidden section keeps its visual index.

I considered storing the hidden state in FormClose as well, next to the order. The settings code calls ApplyLanguage on the running window, though, and ApplyLanguage reads the column values from the registry again. A choice saved only on closing would be undone as soon as the settings were applied. Writing the flag when the item is triggered avoids that, and it also keeps the flag and the width together. Both writes come before setColumnHidden, so if the registry refuses them, the exception ends in app::Guarded and the column stays as it was.

Take a caller ID column with tag 1 that the user has widened to 150 pixels. Under the present lines, it can only stay visible, and FormClose writes 150 under ColumnWidthName(1). With the change, unchecking it writes 150 under that same name and true under cColumnH1, then hides the section. FormClose now writes its position but leaves the 150 alone. At the next start ApplyLanguage sets the width to 150 and then hides the column, so checking the item again brings it back at 150 pixels.

The order inside ApplyLanguage matters for that result. Setting the width first means that a visible section has its proper size when it is hidden, and the header remembers that size for later. If the section is already hidden because ApplyLanguage runs a second time, the header keeps the new width for the time when the section returns. I pass the flag to setColumnHidden for every column, not just for hidden ones, because the mapping from tag to column can change between two runs of ApplyLanguage.

A list without any column would be useless, so the item of the last visible column is disabled. With three columns hidden, the fourth item is checked and greyed, while the other three can still be checked. Registry values can also be written by something else, so if all four flags are read as true, I treat them as false and show every column. With no flag stored at all, RegReadBool gives false for each one, so an existing installation starts with its columns visible as before.

The code that fills the rows looks up the tag of each column through LogicalColumnAt, and hiding does not touch the tags. Hidden cells should therefore still be filled, and a column shown later should have its texts without a reload. That part still has to be checked in a test with messages in the list.

A test should request the header's context menu, trigger the caller ID item, and expect the column to be hidden with its former width in the registry. It should then close the window, create a second one and expect the column to be hidden there, with the same width once it is checked again. Further cases are a second call of ApplyLanguage that leaves the column hidden, the disabled item when a single column remains, and four stored flags that still give a full list.

@@ -4,7 +4,8 @@
  * options, sets the language, opens the log, checks the arguments and shows the window unless
  * autostarting. UpdateControls derives every button's state from Busy, ModemConnected and the
  * modem's messages; menus copy the buttons. Closing saves column order and widths by tags kept in
- * the header. In autostart mode with AutoRelease, closing also releases new messages and ends the
+ * the header. A right-click on the header chooses the columns shown; hiding one stores that and its
+ * width at once. In autostart mode with AutoRelease, closing also releases new messages and ends the
  * process.
  */
 #include "mainapp/Main.h"
@@ -77,6 +78,42 @@
     // layer stops using this one.
     TQelStatusBar& bar_;
 };
+
+// The stored flag of a hidden column, by its tag as the position and width names are.
+std::string ColumnHiddenName(int K) { return "cColumnH" + std::to_string(K); }
+
+// Shows or hides a column and stores the choice at once, as ApplyLanguage reads it again whenever
+// the settings change.
+void ShowColumn(QTreeWidget* List, int Column, bool Shown) {
+    const int k = List->headerItem()->data(Column, Qt::UserRole).toInt();
+    // A hidden column measures 0, so its width is saved while it still shows.
+    if (!Shown) RegWriteInteger(List->columnWidth(Column), mainrules::ColumnWidthName(k), PellowKey);
+    RegWriteBool(!Shown, ColumnHiddenName(k), PellowKey);
+    List->setColumnHidden(Column, !Shown);
+}
+
+// The header's menu: a checkable item for each column, in the order they stand. At is in the
+// header's viewport.
+void PopupColumnMenu(QTreeWidget* List, const QPoint& At) {
+    auto* menu = Named(new QMenu(List), "PopupMenuColumns");
+    // Built anew each time, so captions and check marks are always the present ones.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* view = List->header();
+    const int shown = view->count() - view->hiddenSectionCount();
+    for (int i = 0; i < view->count(); ++i) {
+        const int column = view->logicalIndex(i);
+        const bool visible = !List->isColumnHidden(column);
+        QAction* item = menu->addAction(List->headerItem()->text(column));
+        item->setCheckable(true);
+        item->setChecked(visible);
+        // The last visible column cannot be hidden.
+        item->setEnabled(!visible || shown > 1);
+        QObject::connect(item, &QAction::triggered, List, [List, column](bool Checked) {
+            app::Guarded([&] { ShowColumn(List, column, Checked); });
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(At));
+}
 
 }  // namespace
 
@@ -350,6 +387,8 @@
     // Columns can be dragged; FormClose saves their order.
     ExtListView1->header()->setSectionsMovable(true);
     ExtListView1->header()->setStretchLastSection(false);
+    // The header has a menu of its own, which chooses the columns.
+    ExtListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TFormMain::CreateStatusBar() {
@@ -399,6 +438,8 @@
     on(PopupMenu, &QMenu::aboutToShow, [this] { PopupMenuPopup(); });
     connect(ExtListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(ExtListView1->viewport()->mapToGlobal(at)); });
+    connect(ExtListView1->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupColumnMenu(ExtListView1, at); });
     on(ExtListView1, &QTreeWidget::itemDoubleClicked, [this] { ExtListView1DblClick(); });
 }
 
@@ -528,6 +569,11 @@
         stored.Width[i] = RegReadInteger(mainrules::ColumnWidthName(k), PellowKey, defaults[i]);
     }
     const mainrules::ColumnLayout layout = mainrules::Sanitized(stored, defaults);
+    std::array<bool, 4> hidden{};
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        hidden[i] = RegReadBool(ColumnHiddenName(static_cast<int>(i)), PellowKey, false);
+    // Stored flags that would leave no column at all are not followed.
+    if (std::all_of(hidden.begin(), hidden.end(), [](bool h) { return h; })) hidden.fill(false);
     const std::string captions[4] = {l.MainColumnType, l.MainColumnCallerId, l.MainColumnDate, l.MainColumnSize};
     QTreeWidgetItem* header = ExtListView1->headerItem();
     QHeaderView* view = ExtListView1->header();
@@ -539,6 +585,8 @@
         header->setText(column, Q(captions[i]));
         header->setData(column, Qt::UserRole, k);  // the tag
         ExtListView1->setColumnWidth(column, layout.Width[i]);
+        // After the width, which the header keeps for when the column is shown again.
+        ExtListView1->setColumnHidden(column, hidden[i]);
     }
     // A new layout starts from the columns in their own order; the user's
     // dragging moves them from there.
@@ -723,7 +771,9 @@
         const int column = view->logicalIndex(i);
         const int k = LogicalColumnAt(column);
         RegWriteInteger(i, mainrules::ColumnPositionName(k), PellowKey);
-        RegWriteInteger(ExtListView1->columnWidth(column), mainrules::ColumnWidthName(k), PellowKey);
+        // A hidden column measures 0; its width was stored when it was hidden.
+        if (!ExtListView1->isColumnHidden(column))
+            RegWriteInteger(ExtListView1->columnWidth(column), mainrules::ColumnWidthName(k), PellowKey);
     }
     // Only an autostart run with AutoRelease releases the new messages on closing; other runs just
     // save the columns.
